When a cycle matches a type whose friendly name is empty or only white space, the group's result is published with that blank text as its classification. A reader of the result or of the Tessary output cannot tell which type matched, and an empty classification looks the same as no classification. Please have such a match published under a usable fallback name that follows the naming of newly learned types and identifies the type by its ID where it has one. The log line and the Tessary line should show the same name. Types that have a name, unknown cycles and the stored meta rows must stay as they are.

classificationResult turns a matched meta row into the record that the group publishes. For the name it copies metaE[row][fileIO::kMetaFriendlyName] into r.Classification without looking at the text. If that column is empty, the published classification is empty, although the library matched a type and gave a confidence for it. The cause is simply that nothing distinguishes a type without a name from a type with one.

This matters more than a cosmetic gap, because Classification is also how the rest of the program recognises that there is a result. The output record is documented to fold its penalty table when a classification is present, and it has an "Unknown" rule for cycles whose rows are still waiting. An empty name therefore probably makes a matched cycle look like an unmatched one. The exact test inside the record still has to be checked, but a non-empty name is right under either reading.

A blank name is plausible. The comment at the log call in cTaskWrapper2 says that name and steps may have been copied from cloud types, so the text is not always one that this program chose. A name made only of spaces or tabs is no better for a reader than an empty one, so I treat both as blank. A name with any visible character is returned exactly as it stands, including blanks around it, because trimming would change results that are correct today.

For the fallback I follow the convention that already exists. New meta rows are named "Normal" for type 0 and "Type <ID>" for the others, and the type folders use "Normal" for type 0 or for ID "0". publishedTypeName uses the same two forms, so a fallback name looks like the name the type would have had if it had been learned locally. It also points to the right entry in the model store, because the ID is part of it.

I considered using the row index instead of the ID. The index is only a position in the arrays, and a merge can probably move a type to another position, so "Type 2" could mean different types on different days. It would also look the same as a name built from ID 2. The index decides only one thing here, which is that row 0 is the Normal type. If the ID is blank as well, "Type " with nothing after it would be misleading, so that row is published as "Unnamed type".

Another way would be to fill the blank name in s.metaExternal before it is saved. I decide against it, because those rows are written to the model store and may also be exchanged with the cloud. An invented name could then be taken for one that a person gave, and it could hide a real name that arrives later. With the fallback applied only to the result, the stored row stays blank, and the real name is published as soon as the row has it.

Take a row with ID "12", an empty name and the steps "Check the valve" at index 1, and a classification value of 1.0 with confidence 0.8. Today the result has an empty Classification, confidence 0.8 and those steps. With the change, Classification is "Type 12", and the confidence, the steps and the ignore mark come from the same places as before. If the name is three spaces and the ID is "-1", today's result carries the three spaces, and the new one carries "Type -1".

A classification that names no meta row is unaffected, because that case returns its "Unknown" result before the name is read. The new code needs no length check of its own: it reads the ID in column 0 and the name in column 2, while the existing code already reads the steps in column 3 of the same row. The friendly name is also still the first thing looked at, so a named type never reaches the fallback.

In cTaskWrapper2 no statement has to change. The log line, SetRootCause and StoreTessary all take their values from the same result, so they agree on the name without further work. The visible difference in the Tessary output is that its first cell holds the fallback name where it was blank; the row keeps its two cells. Because the ID inside a fallback name may come from the cloud too, outside_text is still needed around the name in the log, and I want the comment there to say so.

Tests should call classificationResult directly with small meta tables. They should pin an empty name and a white-space name with an ordinary ID, a blank name at index 0, a blank name with ID "0" at a later index, and a row with both name and ID blank. One more case should show that a name with surrounding spaces comes back unchanged. It is also worth asserting that steps, confidence and ignore mark are the row's own when the fallback applies, and that the meta table is unchanged after the call.

@@ -3,12 +3,16 @@
  * status ends the step at once; otherwise training and inference take separate paths. Training
  * waits for a mature Normal type, saves it and reports the end through the return value. Inference
  * does nothing more until the last row of a cycle, then saves what the status says has changed,
- * and only afterwards turns the classification into a published result. Both paths work on the
- * same group state, so arrays and meta rows changed by one branch are what the later steps read.
+ * and only afterwards turns the classification into a published result. A matched type is always
+ * published under a visible name: one whose friendly name is blank gets a name made from its ID,
+ * in the result only, while its meta row stays as it is. Both paths work on the same group state,
+ * so arrays and meta rows changed by one branch are what the later steps read.
  */
 #include "rootcause/AnalysisStep.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "Logging_Core/Logger.h"
 #include "Logging_Core/OutsideText.h"
@@ -27,6 +31,32 @@
 // A failure becomes a log line and nothing else, so the step carries on with its remaining writes.
 void logIfFailed(int gid, const char* what, const Support::Status& st) {
   if (!st) Logger::ErrorLogger.Print("group " + std::to_string(gid) + ": " + what + ": " + st.error().text);
+}
+
+// The names published for a type whose friendly name is blank. They follow the names that newly
+// learned types get: "Normal" for type 0 and "Type <ID>" for the others.
+constexpr std::string_view kNormalTypeID = "0";
+constexpr std::string_view kNormalTypeName = "Normal";
+constexpr std::string_view kTypeNamePrefix = "Type ";
+// For a row whose ID is blank too, where the prefix alone would say nothing.
+constexpr std::string_view kUnnamedType = "Unnamed type";
+
+// Empty, or white space only.
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
+// The name under which the type of meta row `index` is published. A friendly name with any visible
+// character is returned as it stands, blanks around it included. The fallback takes the ID rather
+// than the index, because the index is only the type's place in the arrays. The caller has checked
+// that the row holds its columns.
+std::string publishedTypeName(const fileIO::MetaRow& row, std::size_t index) {
+  const std::string& name = row[fileIO::kMetaFriendlyName];
+  if (!isBlank(name)) return name;
+  const std::string& id = row[fileIO::kMetaID];
+  if (index == 0 || id == kNormalTypeID) return std::string(kNormalTypeName);
+  if (isBlank(id)) return std::string(kUnnamedType);
+  return std::string(kTypeNamePrefix) + id;
 }
 
 void integrationRow(const EngineContext& e, int status, const std::array<int32_t, 2>& lengths, int gid) {
@@ -59,7 +89,9 @@
                               " meta rows; published as Unknown");
     return r;
   }
-  r.Classification = metaE[row][fileIO::kMetaFriendlyName];
+  // Never blank: an empty classification would read as no classification at all. The meta row itself
+  // is left alone, so a name that it gets later is published from then on.
+  r.Classification = analysis_step::publishedTypeName(metaE[row], row);
   r.TroubleshootingSteps = metaE[row][fileIO::kMetaTroubleshootingSteps];
   r.IsIgnored = fileIO::GetIsIgnored(static_cast<float>(index), metaE).value_or(0);
   return r;
@@ -162,14 +194,16 @@
                                 std::to_string(dataCounter) + " rows is longer than " +
                                 std::to_string(Signature::kMaxOfWavePeriod) + " and is not kept for clustering");
   const RootCauseResult result = classificationResult(a.classification, s.metaExternal, gid);
-  // Name and steps may have been copied from cloud types, hence outside_text before they reach the
-  // log.
+  // Name and steps may have been copied from cloud types, and so may the ID inside a fallback name,
+  // hence outside_text before they reach the log.
   Logger::Info(Logger::outside_text(result.Classification), result.Confidence,
                Logger::outside_text(result.TroubleshootingSteps), "\n\n");
   // A negative group index becomes a huge size_t and fails this test, so nothing is published for
   // it.
   if (e.output && static_cast<std::size_t>(s.rcGroupIndex) < e.output->size())
     (*e.output)[static_cast<std::size_t>(s.rcGroupIndex)].SetRootCause(result);
+  // The line carries the published name, so a type without a friendly name can be told apart here
+  // as well.
   analysis_step::logIfFailed(gid, "the Tessary line is not stored",
               fileIO::StoreTessary(e.root, gid, {result.Classification, std::to_string(dataCounter)}, tessary,
                                    dataCounter));
